orvane-render can only process IN from beginning to end. Trying a setting on one passage of a long recording means rendering the whole file or cutting it in another program first. I want `--start TIME` and `--length TIME`, together or alone, with times as seconds, M:SS or H:MM:SS, so that OUT holds just that section. The side-chain has to follow the same section, and the summary's levels and reductions should describe it. A start at or past IN's end is an error. A length running past the end is shortened with a warning.

The renderer has one notion of input: the reader that `openAudio` returns for IN, used at its full length. The option list offers a block size, latency alignment and a side-chain, but no way to say which part of IN matters. Someone who wants to hear a compressor setting on one chorus has to wait for the whole song, or prepare a cut copy of IN and, if there is one, a matching cut of the side-chain.

The cost is larger than one pass. `renderThrough` runs the whole input through the plug-in, and the reductions in the summary come from rendering with a module on and again with it off. Each measured module therefore probably costs two more passes over the same audio. Making the input shorter shortens all of that work, whereas skipping output at the end of the chain would save none of it.

That points to where the choice belongs. I could teach the output callback to drop samples outside the section, but the plug-in would still process everything, and the input levels would need a second, separate rule. I could instead add a start and an end to `RenderInput`, but that struct and `renderThrough` live outside this file, and each loop over the input would have to respect the new fields.

JUCE already has the right piece in `juce_audio_formats`. `AudioSubsectionReader` is an `AudioFormatReader` that presents a range of another reader as a complete file and carries over its sample rate, channel count, bit depth and float flag. If `reader` is replaced by such a reader straight after opening, the code that takes its length or samples from `reader` sees only the section. The loop that reads the input's levels up to `total` needs no new arithmetic, only a comment that no longer claims it always re-reads the whole of IN.

Ownership is simple. `narrowTo` takes the opened reader by `unique_ptr`, releases it into the subsection reader and passes true for the flag that makes the new reader delete its source. The caller assigns the result back to the same variable, so there is still one owner and nothing extra to keep alive. When neither option is given, this step does not run and the reader stays the one `openAudio` returned.

The side-chain needs the same treatment, and this is the easiest thing to get wrong. If only IN were cut, a key signal recorded alongside it would play from its own beginning against the middle of IN, and the gate would open in the wrong places with no sign of an error. I narrow `sideReader` with the same `Section` value. That is safe because the sample-rate comparison has already refused a side-chain at another rate, so equal sample numbers mean equal times.

The existing warning about a short side-chain then does the right thing without new wording. It compares the two lengths, and after narrowing both are lengths within the section. With a 60 s IN and a 30 s side-chain, a section from 0 to 20 s gives two equal lengths and no warning, which is correct because the side-chain covers it. A section from 20 to 40 s leaves 10 s of side-chain against 20 s of IN, so the warning appears. If the section begins after the side-chain's end, its subsection has length zero and reads as silence.

For the times I accept plain seconds with an optional fraction, and also minutes or hours in front separated by colons, because players and editors show positions that way. `parseTime` reuses `parseInteger` for the whole part of each field, so an empty field or more than nine digits fails there, while a sign is already refused by the character check before it. Only the last field may have a fraction, and a field after a colon must be below 60. So `90` and `1:30` both give 90 seconds, `1:02:03.5` gives 3723.5, and `1:75`, `1:` and `-5` are refused with a message that quotes the text.

Refusing `1:75` instead of reading it as 135 seconds is deliberate. It is far more likely to be a typing mistake than an intended time, and a wrong section sounds plausible enough that nobody would notice. The nine-digit limit also keeps the conversion safe: even 999999999 hours at 384000 Hz stays within a 64-bit sample count.

The checks against IN need its rate and length, so they sit in `findSection` and not in the parser. A start that rounds to a sample at or beyond the end is an error, since there would be nothing to render, and the message gives both times. This also covers `--length` alone on an empty IN. A length that rounds to less than one sample is an error as well. A length that runs past the end is shortened with a warning, which matches how the usage text already describes out-of-range `--set` values.

Take an IN of 60 s at 48000 Hz, which is 2880000 samples. At present the option branches around `--order` and `--block` include none for a start or a length, so a command with `--start 12.5 --length 3` most likely stops as an unknown option, and the only available render covers all 2880000 samples. With the new lines the section starts at sample 600000 and has 144000 samples, OUT lasts 3 s, and the summary says the section is 12.500 s to 15.500 s of IN.

With `--start 58 --length 5` on the same file, the start is sample 2784000 and 96000 samples remain, while the request is for 240000. The run warns that IN ends 2.000 s after the section's start, renders those 96000 samples and reports 58.000 s to 60.000 s. With `--start 60` the start equals the length, and the run fails before the plug-in is loaded.

One consequence should be stated plainly. The plug-in starts fresh at the section's beginning, so a compressor or gate has no memory of the audio before it, and the first moments can differ from the same passage in a full render. Feeding in some audio ahead of the section and discarding its output would soften this, but it needs a choice of how much, and it would complicate the latency alignment. I prefer a result that equals rendering a file cut at that point, and the usage text says so.

That equivalence is also the best thing for a test to pin down. Rendering a section and rendering a separately cut file with the same settings should give the same samples, with and without `--align`, and with a side-chain cut at the same place. Beyond that, a test should cover the accepted and refused time forms, a start exactly at IN's end, a start one sample before it, and a length that is shortened. A run with neither option should print no section line.

@@ -58,6 +58,9 @@
     "                        or On/Off; repeatable; out-of-range values are clamped with a warning\n"
     "  --sidechain FILE      side-chain input, mono or stereo at IN's sample rate (heard by the gate\n"
     "                        and the compressor when their key is External)\n"
+    "  --start TIME          render from this point of IN: seconds (12.5), M:SS (1:30.5) or H:MM:SS\n"
+    "  --length TIME         render only this much from there (default: up to IN's end); OUT holds just\n"
+    "                        that section, processed as if IN and the side-chain had been cut there\n"
     "  --block N             host block size, 1...8192 (default 512)\n"
     "  --align               remove the plug-in's latency, so that OUT lines up with IN\n"
     "  --bits 16|24|32       OUT's sample format (32 is float, WAV only); default: IN's\n"
@@ -117,6 +120,9 @@
     // plug-in is loaded.
     int block = 512;
     int bits = 0; // 0: like the input
+    // The section of IN to render, in seconds. Empty means from IN's beginning and up to its end.
+    // Both are checked against IN's length in findSection, once the file is open.
+    std::optional<double> start, length;
     bool align = false, quiet = false;
 };
 
@@ -129,6 +135,38 @@
     if (t.isEmpty() || t.length() > 9 || ! t.containsOnly ("0123456789"))
         return false;
     value = t.getIntValue();
+    return true;
+}
+
+// Accepts seconds ("90", "12.5"), or minutes, or hours and minutes, before them, separated by
+// colons ("1:30", "1:02:03.5"). A field after a colon must be below 60, so "1:75" fails here
+// rather than being read as 135 seconds.
+bool parseTime (const juce::String& text, double& seconds)
+{
+    const auto t = text.trim();
+    if (! t.containsOnly ("0123456789:."))
+        return false;
+    const auto fields = juce::StringArray::fromTokens (t, ":", "");
+    if (fields.isEmpty() || fields.size() > 3)
+        return false;
+
+    double sum = 0.0;
+    for (int i = 0; i < fields.size(); ++i)
+    {
+        const auto& field = fields[i];
+        const bool last = i == fields.size() - 1;
+        // Only the last field may have a fraction. In the others a '.' makes parseInteger fail, as
+        // an empty field does everywhere.
+        int whole = 0;
+        if (! parseInteger (last ? field.upToFirstOccurrenceOf (".", false, false) : field, whole))
+            return false;
+        if (field.fromFirstOccurrenceOf (".", false, false).containsChar ('.'))
+            return false;
+        if (i > 0 && whole > 59)
+            return false;
+        sum = sum * 60.0 + (last ? field.getDoubleValue() : (double) whole);
+    }
+    seconds = sum;
     return true;
 }
 
@@ -238,6 +276,18 @@
                 return false;
             o.order = value;
         }
+        else if (arg == "--start" || arg == "--length")
+        {
+            if (! takeValue())
+                return false;
+            double seconds = 0.0;
+            if (! parseTime (value, seconds))
+            {
+                error = arg + " needs a time in seconds, M:SS or H:MM:SS, not \"" + value + "\"";
+                return false;
+            }
+            (arg == "--start" ? o.start : o.length) = seconds;
+        }
         else if (arg == "--block" || arg == "--bits")
         {
             if (! takeValue())
@@ -425,6 +475,51 @@
 juce::String formatSeconds (double seconds)
 {
     return juce::String (seconds, 3) + " s";
+}
+
+//==============================================================================
+// The part of IN that --start and --length choose, in samples.
+struct Section
+{
+    juce::int64 start = 0, length = 0;
+};
+
+// Turns the two times into samples of IN, rounded to the nearest one. A section that would be empty
+// is an error; one that runs past IN's end is cut there with a warning.
+bool findSection (const Options& o, const juce::AudioFormatReader& audio, Section& section, juce::String& error)
+{
+    const double rate = audio.sampleRate;
+    const juce::int64 total = audio.lengthInSamples;
+
+    section.start = (juce::int64) std::llround (o.start.value_or (0.0) * rate);
+    if (section.start >= total)
+    {
+        error = "nothing to render: the section starts at " + formatSeconds ((double) section.start / rate) + " and IN ends at "
+                + formatSeconds ((double) total / rate);
+        return false;
+    }
+
+    section.length = total - section.start;
+    if (o.length.has_value())
+    {
+        const auto wanted = (juce::int64) std::llround (*o.length * rate);
+        if (wanted < 1)
+        {
+            error = "--length must cover at least one sample";
+            return false;
+        }
+        if (wanted > section.length)
+            warn ("IN ends " + formatSeconds ((double) section.length / rate) + " after the section's start; --length is cut to that");
+        section.length = std::min (wanted, section.length);
+    }
+    return true;
+}
+
+// A reader that shows only the section, as if the file had been cut there. It owns the whole file's
+// reader. Where the file ends before the section does, the result is shorter, down to no samples.
+std::unique_ptr<juce::AudioFormatReader> narrowTo (const Section& section, std::unique_ptr<juce::AudioFormatReader> whole)
+{
+    return std::make_unique<juce::AudioSubsectionReader> (whole.release(), section.start, section.length, true);
 }
 
 //==============================================================================
@@ -687,6 +782,17 @@
     if (reader == nullptr)
         return fail (error);
 
+    // From here on the section stands for IN: the render, the measurements and the input's levels
+    // all take their samples and their length from this reader.
+    const bool sectionChosen = o.start.has_value() || o.length.has_value();
+    Section section;
+    if (sectionChosen)
+    {
+        if (! findSection (o, *reader, section, error))
+            return fail (error);
+        reader = narrowTo (section, std::move (reader));
+    }
+
     if (out.isDirectory())
         return fail ("OUT " + shown (out) + " is a folder");
     auto format = formatFor (out);
@@ -730,6 +836,10 @@
                          + juce::String (reader->sampleRate) + " Hz; they must match");
         if (isSameFile (o.sideChain, out))
             return fail ("OUT " + shown (out) + " is the side-chain file; choose another name");
+        // Cut at the same samples as IN, which the equal rates make the same times, so that the two
+        // stay in step. The lengths compared below are then those within the section.
+        if (sectionChosen)
+            sideReader = narrowTo (section, std::move (sideReader));
         if (sideReader->lengthInSamples < reader->lengthInSamples)
             warn ("the side-chain is shorter than IN; silence follows its end");
     }
@@ -938,7 +1048,8 @@
 
     // The input's own levels, read once more: the render may have fed it in any block size.
     {
-        // Re-reads IN in 65536-sample chunks; the last chunk is shorter, e.g. 100000 samples read
+        // Re-reads IN, or the section chosen from it, in 65536-sample chunks; the last chunk is
+        // shorter, e.g. 100000 samples read
         // as 65536 then 34464.
         juce::AudioBuffer<float> chunk (channels, 65536);
         for (juce::int64 start = 0; start < total; start += chunk.getNumSamples())
@@ -988,6 +1099,9 @@
         std::printf ("  audio       %d ch, %g Hz, %s, %d-bit %s, block %d, latency %d samples %s\n", channels, rate,
                      formatSeconds ((double) total / rate).toRawUTF8(), bits, format->getFormatName().toRawUTF8(), o.block,
                      plugin->getLatencySamples(), o.align ? "removed (--align)" : "kept");
+        if (sectionChosen)
+            std::printf ("  section     %s to %s of IN\n", formatSeconds ((double) section.start / rate).toRawUTF8(),
+                         formatSeconds ((double) (section.start + section.length) / rate).toRawUTF8());
         std::printf ("  input       peak %-14s RMS %s\n", decibels (inputLevels.peakDb()).toRawUTF8(), decibels (inputLevels.rmsDb()).toRawUTF8());
         std::printf ("  output      peak %-14s RMS %s\n", decibels (outputLevels.peakDb()).toRawUTF8(), decibels (outputLevels.rmsDb()).toRawUTF8());
         juce::StringArray reductions;
